The application chooser offers entries that are meant for another desktop environment. A desktop entry can use OnlyShowIn and NotShowIn to say where it belongs, but both keys have no effect today, so a settings panel made for GNOME also appears in a KDE session, where it is clutter and may not work. Entries should be left out when these keys exclude the desktop named in XDG_CURRENT_DESKTOP. If that variable is unset or empty, an entry restricted to particular desktops should be left out too. Entries with neither key should be listed as before.

The question that `read` answers is whether an entry file describes an application a person may launch. At the moment it decides this from three things: the `hidden` flag, which NoDisplay and Hidden set, the Type, and whether the Name is empty. The chain of key comparisons has no branch for OnlyShowIn or NotShowIn, so those lines are read and dropped. The result is an optional that is filled for an entry which has itself declared that it does not belong in the running session.

This matters because desktop environments use these two keys for their own panels and helpers. `QtUserInterface` passes the result of `installed` straight to `ApplicationChooser`, so whatever `read` lets through probably ends up in front of the person choosing. Several desktops installed side by side make that list noticeably longer, with items that may do nothing useful in the current session.

Take a file with Type=Application, Name=Display Settings and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Under the present lines `hidden` is false, the type matches and the name is not empty, so `read` returns the entry. With the new check, the desktops are the single item KDE and `onlyShowIn` is the single item GNOME. KDE is in neither list, the loop ends, and because `onlyShowIn` is not empty the answer is that the entry is not shown. With XDG_CURRENT_DESKTOP set to GNOME, the same file is returned exactly as it is today.

XDG_CURRENT_DESKTOP is itself a colon-separated list, and its order carries meaning, because a session puts its most specific name first. I therefore go through the desktops in order and let the first one that appears in either key decide. For GNOME-Classic:GNOME and an entry with NotShowIn=GNOME-Classic; the first name already matches, so the entry is left out. If the entry also has OnlyShowIn=GNOME; the result is the same, since GNOME-Classic is considered before GNOME. Two independent tests, one per key, would not express that order: with the variable reversed to GNOME:GNOME-Classic, the entry should be shown, and a plain test for any NotShowIn match would reject it.

When no desktop matches either key, the outcome depends only on OnlyShowIn. An entry that names permitted desktops is left out, and any other entry is shown. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty. The existing `environment` helper returns an empty string for both, splitting that gives no names, and the loop does not run. An entry restricted to GNOME is then left out, because nothing says that the session is GNOME, while an entry with only NotShowIn stays. I prefer this to switching the filter off when the desktop is unknown, because an unknown desktop is not evidence that the entry belongs there.

The values are lists separated by semicolons, normally with a trailing one. I split them with empty parts skipped, so GNOME;KDE; gives two items and not three. I also trim each item and drop those that become empty, which makes GNOME; KDE; behave the same way. A key with an empty value, such as OnlyShowIn= with nothing after it, therefore yields an empty list and restricts nothing. That is a choice on my part: treating it as permission for no desktop at all would make an application vanish because of a careless line. The comparison of desktop names stays case-sensitive, since these are registered identifiers and not text for display.

I put the check in `read` and not in `installed`. `DesktopEntry` holds a path, a name and an icon, so by the time `installed` has an entry the two keys are gone. Carrying them along would mean widening that struct for something no caller needs. `read` is also documented as returning nothing for an entry that a person may not launch, and the existing Hidden and NoDisplay rule already sits there. The consequence is that `read` depends on the environment of the process, which I consider acceptable because the directories are found from the environment too.

Setting `hidden` directly in the two new key branches looks tempting, but it would be wrong. OnlyShowIn and NotShowIn can come in either order, and the decision needs both lists for each desktop in turn. So the branches only store the parsed lists, and the decision waits until the file has been read.

Shadowing needs no new logic. `installed` inserts the file name into `seen` before it calls `read`, so an entry rejected for its desktop still blocks a file of the same name in a later directory. That is the right result: someone who copies an entry to their own directory and adds NotShowIn wants it gone, and the system copy must not come back in its place. The comment there speaks only of a hidden earlier entry, so I extend it to cover this case. The comment above the final check says that only the value "true" hides an entry, which would become misleading, so I limit it to NoDisplay and Hidden.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the outcome now depends on it. It should pin down OnlyShowIn with a matching and a non-matching desktop, the same two cases for NotShowIn, and an entry with neither key under any desktop. The variable being unset deserves its own case for each key. One test with both keys present and the desktop names in both orders would protect the rule that the first match decides.

One more test belongs at the level of `installed`: two directories with the same file name, where the earlier file excludes the current desktop and the later one does not. The expected result is an empty list. Entries that use neither key get an empty `onlyShowIn` and an empty `notShowIn`, so the new check always passes for them, and the older conditions on `hidden`, type and name decide as they do now.

@@ -1,14 +1,16 @@
 /*
  * Finds the applications directories from the XDG environment variables, reads each entry file's
- * main group as key=value lines, and collects the entries a person may launch. installed walks the
- * directories in precedence order, keeps the first file of each name, then sorts the results by
- * name without regard to case.
+ * main group as key=value lines, and collects the entries a person may launch in the current
+ * desktop environment, which XDG_CURRENT_DESKTOP names. installed walks the directories in
+ * precedence order, keeps the first file of each name, then sorts the results by name without
+ * regard to case.
  */
 #include "ui/qt/DesktopEntries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,35 @@
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The names of the running desktop, most specific first: "GNOME-Classic:GNOME" gives GNOME-Classic
+// and GNOME. An unset or empty variable gives no names.
+QStringList currentDesktops() {
+    const QString names = QString::fromStdString(environment("XDG_CURRENT_DESKTOP"));
+    return names.split(':', Qt::SkipEmptyParts);
+}
+
+// The items of a list value: "GNOME;KDE;" gives GNOME and KDE. Blank items are skipped.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists belongs in a session with the given
+// desktop names. The first name found in either list decides.
+bool shownIn(const QStringList& desktops, const QStringList& onlyShowIn,
+             const QStringList& notShowIn) {
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // No name matched: an entry for particular desktops stays out, any other is shown.
+    return onlyShowIn.isEmpty();
 }
 }  // namespace
 
@@ -45,6 +76,7 @@
     QTextStream in(&file);
     bool inMainGroup = false;
     QString name, icon, type;
+    QStringList onlyShowIn, notShowIn;
     bool hidden = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -68,13 +100,20 @@
             icon = value;
         else if (key == QLatin1String("Type"))
             type = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listItems(value);
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) &&
                  value == QLatin1String("true"))
             hidden = true;
     }
-    // Only the exact value "true" hides an entry, and Type must be Application with a non-empty
-    // Name.
+    // NoDisplay and Hidden count only with the exact value "true", and Type must be Application
+    // with a non-empty Name.
     if (hidden || type != QLatin1String("Application") || name.isEmpty()) return std::nullopt;
+    // Decided after the whole file is read, since the two keys may come in either order and the
+    // answer needs both.
+    if (!shownIn(currentDesktops(), onlyShowIn, notShowIn)) return std::nullopt;
     return DesktopEntry{path, name.toStdString(), icon.toStdString()};
 }
 
@@ -89,7 +128,8 @@
                                            QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& f : files) {
             // The same file name further down the search path is shadowed,
-            // even when the earlier one is hidden.
+            // even when the earlier one is hidden or belongs to another
+            // desktop.
             if (!seen.insert(f.fileName()).second) continue;
             if (auto entry = read(f.absoluteFilePath().toStdString())) out.push_back(*entry);
         }
